A table column opens at its described width even when its title needs more room, so a long title is cut with an ellipsis until the user drags the column wider. I want a column without a stored width to open wide enough to read its title whole, and to keep fitting when the title or its font changes. Once the user drags a column, that width is theirs, including when the row height changes later. A stored width is applied as stored. Widening for a title must not be reported to the model as a resize.

Today build_column() takes the larger of desc.width and desc.min_width, rounds it, and gives that to the tree column as its fixed width. The title plays no part in the calculation. The title label is set to ellipsize at the end, so a title that needs more than the described width is simply cut. The grid's own declaration already promises that a column opens wide enough to read its header whole, and that a stored width is applied as stored, so this closes a gap between promise and behaviour.

The binding already has an own_width, which build_column() fills with that same number, but the handler for changes of the fixed width does not consult it. That handler forwards any change to model_.resize_column(). If I merely widened columns after building them, the model would take each widening for a drag by the user, and it would probably end up among the stored widths. So the feature has two halves: measuring the title, and telling the grid's own widths from the user's.

For the measurement I ask the column's header button for its natural width. The button wraps the label, so the answer covers the text, the margins that build_column() puts on the label, and whatever padding and border the theme gives the button. An ellipsizing label still reports its full text as its natural width and shrinks its minimum instead, so natural is the number to read. Measuring the text alone with Pango would mean adding the theme's padding by hand and getting it wrong when the theme changes.

For the second half I give own_width a precise meaning. While it is not 0, it is the width the grid chose for the column. When it is 0, the width belongs to the user, either dragged in this session or taken from the store. The model answers the second question through has_stored_width(), so build_column() starts such a column at 0 and any other at its described width.

update_title() is the natural place for the fitting, because a new title is exactly the moment when the needed width changes. It sets the text, stops if the width is the user's, and otherwise takes the larger of the described width and the button's natural width. It records the result in own_width before it calls set_fixed_width(). The order matters: the change handler runs inside that call, sees that the new width equals own_width, and returns without telling the model.

Take a column with a width of 100, a minimum of 80 and a title whose button needs 150. Under the present lines it opens at 100 and the title is cut. Under the new ones it opens at 150 and resize_column() is not called. If the user then drags it to 90, the handler finds 90 different from 150, sets own_width to 0 and reports 90. If the user drags back to exactly 150, that is reported too, because own_width is 0 by then. Comparing with the opening width alone, without clearing it, would silently lose that last value.

Now take the same column with a stored width of 90. build_column() gives the tree column 90 and sets own_width to 0, so update_title() writes the title and leaves the width alone. The title is cut there, and rightly so, because the user chose that width. A column with a width of 200 and a title that needs 120 stays at 200, since the described width is the larger one.

The call in build_column() comes too early for measuring. At that point the column has not been appended to its view, so the header button does not have the view as a parent and style rules that depend on the view do not apply. I therefore call update_title() from rebuild_columns(), once build_column() has appended the column and stored its binding.

Even then the final font may not be known, because the grid builds its columns before it sits in a window. I connect to each title label's style_updated signal and fit again when it arrives. I prefer the label's signal to the one of main_, because a parent's style update can come before its children's, and the label would then still be measured with its old font. The signal also fires for small things such as hovering, so update_title() returns early when the width comes out the same, and it sets the text only if it differs.

A rebuild needs care, because a changed row height also goes through rebuild_columns() and creates new bindings. Without carrying the mark over, a column the user had dragged below its title would jump wide again. I keep the old bindings until the end of the function and copy the fact that own_width was 0 to the column at the same index. The width itself comes from the model's column description, which resize_column() probably updates; that still has to be checked.

When the model announces a replaced set of columns, the same index may mean a different column, and the old mark would be wrong. For that case the signal handler first turns the old widths back into the grid's own, so that has_stored_width() alone decides for the new set. A refresh without replacement keeps the bindings as long as the number and kinds of the columns stay the same, so there the marks survive by themselves.

Holding the old bindings in a local also solves a lifetime question. The label handler could run while columns are being taken down, when the binding's column pointer is no longer safe to use. With bindings_ already emptied, binding_of() finds nothing and the handler does nothing. The cell callbacks still have valid raw pointers, because the bindings themselves live until the columns are gone. The destructor gets the same arrangement.

Some consequences are intended. A table whose titles need more room gets wider in total and may scroll sideways sooner. The frozen side takes its natural width from its columns, so a long frozen title widens that side. The check-box column has no title label, so update_title() leaves it at its described width. One thing to check is whether the model saves the widths of all columns when one is dragged, because an undragged column would then come back next time with its described width as a stored one.

Tests should pin the opening width with a long title: at least the natural width of the header button, with the model's column width unchanged. A second case should set a narrower fixed width on the tree column, expect the model to receive it, then change the row height and expect the column not to grow to its title. A third should give a column a stored width smaller than its title and expect that width exactly. A last one should refresh the columns with a longer title and expect an untouched column to follow it.

@@ -4,7 +4,8 @@
  * loads one row into a column's renderers, and both GTK's cell callback and the direct row painter
  * go through it. Grid notifications update the row index, for long lists first in part and then in
  * idle turns. Clicks, cursor and tooltips share one hit test. Rows all take row_height_ + 1
- * pixels, and the scroll and painting arithmetic rests on that.
+ * pixels, and the scroll and painting arithmetic rests on that. A column is kept wide enough for
+ * its title until its width is the user's, dragged or stored.
  */
 #include "app/helpers/widgets/generic_table/table_grid_view.h"
 
@@ -31,6 +32,23 @@
 // A column without a padding of its own gets 4 at the left and right and none above or below.
 TableInsets padding_or(const std::optional<TableInsets>& padding) {
   return padding.value_or(TableInsets{4, 0, 4, 0});
+}
+
+// The width a column's description asks for. The minimum wins over a smaller width: a width of 60
+// with a minimum of 80 gives 80.
+int described_width(const TableColumn& desc) {
+  return static_cast<int>(std::lround(std::max(desc.width, desc.min_width)));
+}
+
+// The width at which the column's title reads whole. The header button is measured and not the
+// label, so that the button's padding and border are counted too. The label may be cut with an
+// ellipsis, which lowers its minimum width but leaves its natural width that of the whole text.
+int title_width(Gtk::TreeViewColumn& column) {
+  GtkWidget* button = gtk_tree_view_column_get_button(column.gobj());
+  if (!button) return 0;
+  int minimum = 0, natural = 0;
+  gtk_widget_get_preferred_width(button, &minimum, &natural);
+  return natural;
 }
 
 // The right and bottom edges are outside, so a point where two rectangles touch belongs to just
@@ -155,6 +173,9 @@
       [this](const TableRowsChange& change) { on_rows_changed(change); }));
   connections_.push_back(model_.signal_columns_changed().connect([this](bool replaced) {
     if (replaced) {
+      // An index may now stand for another column, so widths dragged in the old set must not mark
+      // the new columns as the user's. Which of those have a stored width the model knows.
+      for (auto& binding : bindings_) binding->own_width = binding->column->get_fixed_width();
       rebuild_columns();
     } else {
       refresh_columns();
@@ -180,6 +201,10 @@
   index_filler_.disconnect();
   for (auto& connection : connections_) connection.disconnect();
   if (model_.grid().vertical_scroll() == this) model_.grid().set_vertical_scroll(nullptr);
+  // Held here until the columns are gone, while the handlers of titles and widths, which look in
+  // bindings_, already find nothing.
+  const auto old_bindings = std::move(bindings_);
+  bindings_.clear();
   attach_rows(false);
   frozen_.remove_all_columns();
   main_.remove_all_columns();
@@ -405,14 +430,24 @@
 
 void TableGridView::rebuild_columns() {
   // The tree columns go before their bindings: each column's cell callback holds a raw pointer to
-  // its binding and must not be called once that is gone.
+  // its binding and must not be called once that is gone. The old bindings therefore live to the
+  // end of this function. bindings_ itself is emptied first, so that a title or width handler
+  // running while the columns are taken down finds no binding to work on.
+  const auto old_bindings = std::move(bindings_);
+  bindings_.clear();
   frozen_.remove_all_columns();
   main_.remove_all_columns();
-  bindings_.clear();
   const auto& columns = model_.columns();
   bool any_frozen = false;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     build_column(i);
+    Binding& built = *bindings_.back();
+    // Bindings are built in column order, so the same position is the same column. A width that
+    // was the user's before, as when only the row height changes, stays the user's and is not
+    // widened for the title again.
+    if (i < old_bindings.size() && old_bindings[i]->own_width == 0) built.own_width = 0;
+    // Only now is the column in its view, where the title has the view's style to be measured in.
+    update_title(built);
     any_frozen = any_frozen || columns[i].frozen;
   }
   frozen_scroll_.set_visible(any_frozen);
@@ -448,9 +483,11 @@
   binding->column = column;
   column->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
   column->set_min_width(static_cast<int>(desc.min_width));
-  // The minimum wins over a smaller width: a width of 60 with a minimum of 80 gives 80.
-  binding->own_width = static_cast<int>(std::lround(std::max(desc.width, desc.min_width)));
-  column->set_fixed_width(binding->own_width);
+  const int described = described_width(desc);
+  column->set_fixed_width(described);
+  // own_width is the width this grid chose for the column, or 0 once the width is the user's. A
+  // stored width is the user's from the start; any other may still grow in update_title().
+  binding->own_width = model_.has_stored_width(index) ? 0 : described;
   column->set_resizable(desc.resizable && !desc.row_check);
   column->set_reorderable(false);
 
@@ -487,6 +524,15 @@
     title->set_margin_end(static_cast<int>(title_padding.right));
     title->set_size_request(-1, row_height_);
     title->show();
+    // The columns may be built before the table is in a window, and the font can change later. The
+    // label's own signal is used because the view's can come before the label has its new font.
+    title->signal_style_updated().connect([this, column] {
+      run_guarded("table title style", [this, column] {
+        // There is no binding yet while the column is being built, and none any more while it is
+        // taken down.
+        if (auto* b = binding_of(column)) update_title(*b);
+      });
+    });
     column->set_widget(*title);
     binding->title = title;
   }
@@ -541,33 +587,54 @@
   // column. It receives the raw binding, which therefore has to outlive the column.
   gtk_tree_view_column_set_cell_data_func(column->gobj(), binding->renderers.front()->gobj(),
                                           &TableGridView::cell_data, binding.get(), nullptr);
-  update_title(*binding);
 
   Gtk::TreeView& view = desc.frozen ? frozen_ : main_;
   view.append_column(*column);
-  // Connected after the initial width was set, so building a column does not reach the model as a
-  // resize.
+  // Connected after the described width was set, so that width does not reach the model as a
+  // resize. The widening for the title comes later and is told apart by own_width.
   column->property_fixed_width().signal_changed().connect([this, column] {
     run_guarded("table column resize", [this, column] {
       // Looked up again at each call, as the column may no longer have a binding when the signal
       // arrives.
       auto* b = binding_of(column);
       if (!b) return;
-      // A column without a stored width keeps its own until the user drags it.
-      model_.resize_column(b->index, column->get_fixed_width());
+      const int width = column->get_fixed_width();
+      // update_title() notes the width it is about to set, so an equal one is the grid's own.
+      if (width == b->own_width) return;
+      // The user drags the column. From now on every width is reported, also one equal to the
+      // width the column opened with, and the title no longer widens it.
+      b->own_width = 0;
+      model_.resize_column(b->index, width);
     });
   });
   bindings_.push_back(std::move(binding));
 }
 
+// Shows the column's present title and, unless the width is the user's, makes the column as wide
+// as its description asks or its title needs, whichever is more.
 void TableGridView::update_title(Binding& binding) {
-  if (binding.title) binding.title->set_text(model_.columns()[binding.index].title);  // plain text
+  // The check-box column has a box in its header and keeps its described width.
+  if (!binding.title) return;
+  const TableColumn& desc = model_.columns()[binding.index];
+  // A style change leads here as well, and then the text is usually the same. The raw bytes are
+  // compared, since comparing ustrings follows the locale's collation.
+  if (binding.title->get_text().raw() != desc.title) binding.title->set_text(desc.title);  // plain text
+  if (binding.own_width == 0) return;
+  // A width of 100 with a title that needs 150 gives 150; when the title later needs only 90, the
+  // column goes back to 100.
+  const int width = std::max(described_width(desc), title_width(*binding.column));
+  if (width == binding.own_width) return;
+  // Noted before it is set, because the handler for width changes runs inside set_fixed_width()
+  // and takes any other width for the user's.
+  binding.own_width = width;
+  binding.column->set_fixed_width(width);
 }
 
 void TableGridView::refresh_columns() {
   const auto& columns = model_.columns();
-  // With the same number of columns and the same kinds, the tree columns can stay and only titles
-  // and paddings are renewed. Another kind needs other renderers, which only a rebuild creates.
+  // With the same number of columns and the same kinds, the tree columns can stay and only titles,
+  // the widths that follow from them and paddings are renewed. Another kind needs other renderers,
+  // which only a rebuild creates.
   bool same_kinds = bindings_.size() == columns.size();
   for (std::size_t i = 0; same_kinds && i < bindings_.size(); ++i) {
     same_kinds = bindings_[i]->kind == kind_of(columns[bindings_[i]->index]);
